When no reply arrives, the exchange decides the same thing twice. The wait loop tests the receive error for a timeout, and the code after the loop tests it again to choose the message and exit code. Each way a wait can fail should be recognised and reported at one point, so that the retry rule and its outcome read together. Messages, exit codes and retry behaviour must stay as they are.

The loop runs while `received` holds `RecvTimeoutError::Timeout`, and it breaks when `latest == progress`. That break carries no outcome of its own. The code below has to test `!received` again and then compare the error with `Timeout` a second time to find out why the loop stopped. The loop can therefore end in three ways: with a reply, with a non-timeout error, or with a timeout during which nothing moved. The reader has to match these to the branches below by hand. The comment about errors other than a timeout also stands above a block whose first branch handles the timeout.

I want to settle each failure where it is discovered. The loop condition becomes just `!received`. Inside, an error other than `Timeout` is reported and returns the `ChannelClosed` outcome. A timeout with unchanged progress is reported and returns the `TimedOut` outcome. The remaining case stores the new progress and calls `receive()` again. The loop is then left normally only when a reply is held, so the call to `std::move(received).value()` after it needs no further check.

I also consider moving the whole wait into a helper function. It would have to hand back either a reply or an `Exchanged`, and the caller would then have to unpack that result, which brings back a second decision. The wait also uses `progress`, `receive` and the receiver from the surrounding function, so a helper would need several parameters for a single call. Returning directly from the loop is smaller and keeps the retry rule beside its consequences.

Two inputs show that the results are the same. If the first `receive()` gives `Disconnected`, the present loop is never entered, and the later block prints "Error: Unexpected response on channel: channel is empty and disconnected" and returns the `ChannelClosed` code. In the new form the loop is entered once, and its first test prints the same text and returns the same code without reading the transfer progress. If the first `receive()` times out and `progress` and `latest` are both empty optionals, they compare equal. Today that means a break followed by "Error: Operation timed out" and the `TimedOut` code, while the new form prints that text and returns that code at the comparison.

The mixed case needs the most care: a timeout with new progress, followed by a closed channel during the second wait. The error test has to come first in the loop body, because otherwise a disconnected channel could be taken for a stalled transfer, or retried. With that order, the second pass reports the closed channel just as the present code does. A test should pin down the closed channel, the plain timeout, and a reply that arrives after at least one renewed wait, checking the exit code in the first two and the delivered outcome in the third. Callers still get an `Exchanged` with the same code and no response in both failure cases, so nothing else has to change.

@@ -63,25 +63,25 @@
     return deadline ? response_receiver.recv_deadline(*deadline) : response_receiver.recv_timeout(Millis::max());
   };
   auto received = receive();
-  // Each timeout rechecks the transfer progress. If it has moved, the deadline is computed again
-  // from the new value and the receive is retried. If it has not moved, the timeout stands and the
-  // loop ends.
-  while (!received && received.error() == velto_client::channel::RecvTimeoutError::Timeout) {
+  // The loop is left only with a reply in hand: a wait that has failed for good is reported and
+  // returned from inside it.
+  while (!received) {
+    // Any error other than a timeout means the channel gave no reply. It is reported with the
+    // channel's own message and a ChannelClosed code.
+    if (received.error() != velto_client::channel::RecvTimeoutError::Timeout) {
+      write_stderr(
+          fmt::format("Error: Unexpected response on channel: {}\n", velto_client::channel::message(received.error())));
+      return Exchanged{outcome_code(Ending::ChannelClosed), std::nullopt};
+    }
+    // Each timeout rechecks the transfer progress. If it has not moved, the timeout stands. If it
+    // has, the deadline is computed again from the new value and the receive is retried.
     const auto latest = velto_client::http_client::last_transfer_progress();
-    if (latest == progress) break;  // nothing moved since: the wait is over
-    progress = latest;
-    received = receive();
-  }
-  // Any error other than a timeout means the channel gave no reply. It is reported with the
-  // channel's own message and a ChannelClosed code.
-  if (!received) {
-    if (received.error() == velto_client::channel::RecvTimeoutError::Timeout) {
+    if (latest == progress) {
       write_stderr("Error: Operation timed out\n");
       return Exchanged{outcome_code(Ending::TimedOut), std::nullopt};
     }
-    write_stderr(
-        fmt::format("Error: Unexpected response on channel: {}\n", velto_client::channel::message(received.error())));
-    return Exchanged{outcome_code(Ending::ChannelClosed), std::nullopt};
+    progress = latest;
+    received = receive();
   }
   ApiResponse reply = std::move(received).value();
   VELTO_LOG_DEBUG(log_target, "Received response: {}", velto_types::to_debug(reply));
